The parity letters and the stop-bit texts of a line-settings string are written out twice: once where the text is parsed, and again where it is formatted. Only a comment says that the formatter's lists must follow the order of Parity and StopBits, so a slip there would silently write the wrong setting. Please rework this so that both directions take these texts from one place, and so that a wrong order is refused at build time. The texts accepted, the texts refused and the formatted output must stay exactly as they are.

The text form of the parity and stop-bit fields is known in two places that do not refer to each other. parseLineSettings holds it as control flow: a switch over ten character labels for the five parities, and an if chain that compares the last field with "1", "1.5" and "2". formatLineSettings holds it again as two local arrays, kParity and kStop, which it indexes with the enumerator's value. Nothing connects the two versions, although they are meant to be inverses.

The weaker half is the formatter. Its arrays contain only characters and strings, so the link to Parity and StopBits is purely positional, and a comment asks the reader to keep the order. If somebody swapped 'E' and 'O' in kParity, or reordered the enumerators, the code would still compile. A line set to even parity would then be written as "19200,O,8,1", which the parser accepts without complaint as odd parity. The serial link uses both functions, so such a mistake would probably surface as a device that does not answer rather than as an obvious text error.

The parser does not have that weakness, because each case names its enumerator. It is long, though: every parity takes four lines, and none of them says anything that a single table entry could not. What I want is the parser's explicit pairing and the formatter's compactness, in one statement that serves both.

So I put the pairs into two constexpr tables, kParityTexts and kStopBitsTexts, whose entries are a small FieldText struct holding an enumerator and its text. Parity::Even stands beside "E" and StopBits::OneAndHalf beside "1.5". Because FieldText is a template over the enum type, both tables have the same shape and one lookup can serve both fields. The text is a const char*, which std::string can append directly when the formatter builds its result.

For the parsing direction, valueFor walks a table and returns the value of the entry whose text matches, or nullopt. parseLineSettings then treats parity and stop bits just as it already treats the baud rate and data bits: get an optional, refuse if it is empty, store the value. The order in which the fields are checked stays the same, and so does the single kind of failure that a caller can observe.

For the formatting direction I considered a second search, from value to text. It would need some answer for a value that it does not find, and any answer would be an invention, since the function returns a plain string and has no way to report failure. Indexing by the enumerator's value is already what the formatter does, so I keep that and make the assumption behind it checkable. Since each entry now carries its enumerator, inEnumOrder can compare that value with the entry's position, and a static_assert per table turns a wrong order into a build error.

That check has a limit. It proves that the existing entries stand where their values say, but not that every enumerator has an entry. If Parity ever gains a sixth member, its author still has to add a row. There is no portable way to count enumerators in the language, and an assertion against the current last member would not notice a new one placed after it. The gain is that there is one table to extend instead of a switch and an array.

Case needs care. The switch accepts each parity letter in upper or lower case, while the formatter writes upper case only. The table therefore holds the upper-case form, and the comparison in valueFor lets a lower-case ASCII letter in the input match its upper-case counterpart. I do the conversion with plain character arithmetic rather than std::toupper, because the result should not depend on the locale. The stop-bit texts consist of digits and a dot, so the case rule has no effect on them and they still have to match exactly.

The length check ahead of the switch also has to survive in substance. Today it refuses any parity field that is not one character long and keeps the switch from reading the first character of an empty field. The form of std::equal that takes both ends of both ranges covers this, since ranges of different length are never equal. An empty field matches no entry because each text has at least one character, and "NE" or "none" fails because the parity texts are one character long.

Take "19200,n,8,1.5". At present the parity field "n" reaches the label 'n' and gives Parity::None, the last field equals "1.5" and gives StopBits::OneAndHalf, and formatting the result picks kParity[0] and kStop[1], so the text is "19200,N,8,1.5". With the tables, "n" matches the "N" entry through the case rule, "1.5" matches the second stop-bit entry, and the formatter takes the texts at the same indexes 0 and 1. The output is again "19200,N,8,1.5".

A refused input works out the same way too. For "19200,N,8,1.0" the if chain finds no equal text and falls into its else branch, which returns nullopt. In valueFor, "1.0" differs from "1" and "2" in length and from "1.5" in its last character, so the search ends with nullopt and parseLineSettings returns it. The comment that explains this refusal belongs with the comparison, so it moves to valueFor.

Nothing outside this code has to change. The signatures of parseLineSettings and formatLineSettings stay as they are, the enums are untouched, and the new names live in the anonymous namespace. The one additional dependency is the algorithm header for std::equal. The remark about keeping the order by hand goes away, because the assertions now state it and enforce it.

The existing tests already pin the main path: "19200,N,8,1" comes back unchanged, and " 2400 , e , 7 , 2 " comes back as "2400,E,7,2". A useful addition would be a round trip over all fifteen combinations of parity and stop bits, comparing the parsed settings with the ones that were formatted, plus the five lower-case letters. Refusals worth holding are an empty parity field, a two-letter one, an unknown letter such as "X", and "1.0" as stop bits. The order itself needs no runtime test, since a wrong one no longer builds.

@@ -6,12 +6,41 @@
  */
 #include "protocol/line_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
 namespace velno {
 
 namespace {
+
+// An enumerator and how a settings text writes it. The tables below serve both directions: the
+// parser searches them for a text, the formatter indexes them by the enumerator's value.
+template <typename Value>
+struct FieldText {
+    Value value;
+    const char* text;
+};
+
+constexpr FieldText<Parity> kParityTexts[] = {
+    {Parity::None, "N"}, {Parity::Even, "E"},  {Parity::Odd, "O"},
+    {Parity::Mark, "M"}, {Parity::Space, "S"},
+};
+constexpr FieldText<StopBits> kStopBitsTexts[] = {
+    {StopBits::One, "1"}, {StopBits::OneAndHalf, "1.5"}, {StopBits::Two, "2"},
+};
+
+// True if every entry stands at the index that its enumerator's value gives.
+template <typename Value, size_t kCount>
+constexpr bool inEnumOrder(const FieldText<Value> (&table)[kCount]) {
+    for (size_t i = 0; i < kCount; ++i) {
+        if (static_cast<size_t>(table[i].value) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(kParityTexts), "kParityTexts must keep the order of Parity");
+static_assert(inEnumOrder(kStopBitsTexts), "kStopBitsTexts must keep the order of StopBits");
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -30,6 +59,21 @@
     if (ec != std::errc{} || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// The enumerator that `text` stands for. The tables hold upper case, and a lower-case letter
+// matches too. Otherwise the whole text must be equal, so "1.0", "2.0" or an empty field is refused.
+template <typename Value, size_t kCount>
+std::optional<Value> valueFor(std::string_view text, const FieldText<Value> (&table)[kCount]) {
+    const auto same = [](char given, char listed) {
+        return given == listed || (given >= 'a' && given <= 'z' && given - 'a' + 'A' == listed);
+    };
+    for (const auto& entry : table) {
+        const std::string_view listed = entry.text;
+        if (std::equal(text.begin(), text.end(), listed.begin(), listed.end(), same))
+            return entry.value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,58 +100,28 @@
         return std::nullopt;
     settings.baud = *baud;
 
-    // Also keeps the switch from reading the first character of an empty field.
-    if (fields[1].size() != 1)
+    const auto parity = valueFor(fields[1], kParityTexts);
+    if (!parity)
         return std::nullopt;
-    switch (fields[1][0]) {
-    case 'N':
-    case 'n':
-        settings.parity = Parity::None;
-        break;
-    case 'E':
-    case 'e':
-        settings.parity = Parity::Even;
-        break;
-    case 'O':
-    case 'o':
-        settings.parity = Parity::Odd;
-        break;
-    case 'M':
-    case 'm':
-        settings.parity = Parity::Mark;
-        break;
-    case 'S':
-    case 's':
-        settings.parity = Parity::Space;
-        break;
-    default:
-        return std::nullopt;
-    }
+    settings.parity = *parity;
 
     const auto dataBits = wholeNumber(fields[2]);
     if (!dataBits || *dataBits < 5 || *dataBits > 8)
         return std::nullopt;
     settings.dataBits = *dataBits;
 
-    // Compared as text, so "1.0" or "2.0" is refused.
-    if (fields[3] == "1")
-        settings.stopBits = StopBits::One;
-    else if (fields[3] == "1.5")
-        settings.stopBits = StopBits::OneAndHalf;
-    else if (fields[3] == "2")
-        settings.stopBits = StopBits::Two;
-    else
+    const auto stopBits = valueFor(fields[3], kStopBitsTexts);
+    if (!stopBits)
         return std::nullopt;
+    settings.stopBits = *stopBits;
     return settings;
 }
 
 std::string formatLineSettings(const LineSettings& settings) {
-    // Both tables are indexed by the enumerator's value and must keep the order of Parity and
-    // StopBits.
-    static constexpr char kParity[] = {'N', 'E', 'O', 'M', 'S'};
-    static constexpr const char* kStop[] = {"1", "1.5", "2"};
-    return std::to_string(settings.baud) + ',' + kParity[static_cast<int>(settings.parity)] + ',' +
-           std::to_string(settings.dataBits) + ',' + kStop[static_cast<int>(settings.stopBits)];
+    const char* parity = kParityTexts[static_cast<int>(settings.parity)].text;
+    const char* stop = kStopBitsTexts[static_cast<int>(settings.stopBits)].text;
+    return std::to_string(settings.baud) + ',' + parity + ',' + std::to_string(settings.dataBits) +
+           ',' + stop;
 }
 
 // 8 data bits, no parity and one stop bit make 1 + 8 + 0 + 1 = 10; 7 data bits, even parity and
